Saving or deleting an export preset rewrites all of the user's presets, and each one is written with just the keys and values this version understands. If a newer version stored an extra key, or a setting's value that reads here as its default, that information is lost even for presets nobody touched.

Presets that stay under their name should keep such stored content when the list is saved. Changes made to a preset must still win, a saved preset must read back as it was given, and deleting one still removes it completely. This matters to people who share settings between versions.

The problem sits in setMine(). It reads the stored items, but it uses them only to find the ones for which presetFrom() gives nothing, and it appends those untouched. Every preset in the list it is given is written from preset.toJson(). So an item that cannot be read at all survives a save, while an item that can be read is replaced by this version's idea of it.

Two kinds of content get lost that way. The first is an unknown key. presetFrom() takes "name" and "job" from the object and ignores anything else, and toJson() writes exactly those two keys. The second is a known key with an unknown value. ExportSettings::fromJson() is documented as forgiving field by field, so an unreadable value takes its default, and that default is then what gets written.

The loss does not need an edit to the preset concerned. The export window's model hands its whole list to setMine(), so adding a preset C rewrites A and B as well. Someone who runs a newer version on the same settings then finds A reduced, although only C was saved. The existing care for unreadable items shows that this function is meant to protect a newer version's data, so the partly understood items are the remaining hole.

A concrete input is a stored item {"name":"A","job":{…},"note":"Proofs"}, where "note" is a key that this version does not have. Today presetFrom() reads it as preset A, mine() returns A, and setMine({A, C}) writes {"name":"A","job":{…}}. The note is gone. With the new lines the first item written still carries "note":"Proofs", and C follows as a plain item.

The simplest remedy would be to write the stored bytes back whenever the preset read from them equals the one passed in. That covers untouched presets, but a preset saved again under its own name with one different subfolder would still lose everything else. I prefer a comparison key by key, because it gives the same protection to both cases. The header calls the name the preset's identity, so the name is the natural link between a stored item and a preset.

Comparing only the stored object with the new one is not enough, because optional values get in the way. If a stored item has a size limit and the user clears it, the new object probably lacks that key, which looks just like a key this version has never heard of. Copying it back would undo the user's change. A third object settles this: the toJson() of the preset as it was read from the stored item.

That gives keeping() its rule. For each stored key it looks at the value this version understood and the value about to be written. If the two are equal, including when both are absent, the caller changed nothing there and the stored value stays. If they differ, the caller's value stands. When all three are objects it descends into them, so that an extra key inside the job does not depend on the rest of the job being unchanged.

The second example is a job whose settings hold a format text such as "AVIF". It reads as the default, Format::Jpeg. Today the next save puts the JPEG text in its place. Under the new rule the understood value and the written value are both JPEG, so "AVIF" stays stored while this version goes on showing JPEG. If the user saves the preset as TIFF, the two values differ and TIFF is written.

There is one ambiguity here that I accept. A user who deliberately saves that preset as JPEG passes in the same value that the reader made up, and nothing in an ExportPreset tells the two apart. The stored "AVIF" then stays. In this version the preset still reads as JPEG, which is what was asked for, and losing data silently on every unrelated save is the worse outcome.

Older keys need a safeguard. ExportSettings::fromJson() may take an older key's meaning when the current one is missing. Such a key looks unknown to keeping(), because toJson() probably does not write it, so it would be retained. If the user has since cleared the setting that it stands for, the retained key could bring that setting back. itemFor() therefore reads the combined item through presetFrom() and uses it only if the result equals the preset. Otherwise it writes the plain item, which is what happens today.

Names should be unique, but nothing in setMine() enforces that, so two stored items may share one. takeStored() prefers an item that reads exactly like the preset and falls back to the first one with the same name. It also removes the item it returns, so that one stored item never feeds two presets. Without the preference for an exact match, deleting the first of two presets with the same name would give its extra keys to the second.

The other behaviour of setMine() stays. Presets come first in the order given, and unreadable items follow in their stored order. A readable item whose preset is missing from the list is still dropped, with its extra content, because that is how deletion works. A preset saved under a new name finds no stored item and is written plainly. When the stored value is not a list of data items, keepAside() still runs first, and both groups of stored items are then empty.

Two small helpers go with this. objectFrom() parses an item and compact() writes one, since presetFrom() and the new functions need the same steps. The stored bytes do not change for an item that holds nothing unfamiliar: keeping() then puts back values equal to those already there, and toJson() still supplies the keys that the item lacks. The comments at the top of the file and in setMine() have to mention partly understood items, because they now describe only half of what is protected.

A test should store an item with an extra top-level key and another with an extra key inside the job, call setMine(mine()), and check that both keys are still in the stored data. It should then change the subfolder of one preset and check that the new subfolder and the extra key are both there. Further cases are an unknown format text with and without a change of format, two items with one name where the first is deleted, and a deleted preset that leaves nothing behind. In each case mine() should return exactly the list that was passed in.

@@ -3,7 +3,9 @@
  * assembled from small helpers that each fill in part of an ExportSettings. The user's are stored
  * as a list of JSON data items; storedItems() reads the raw list and presetFrom() decides whether
  * an item can be used. mine() skips items that fail that test, while setMine() writes them back,
- * so both must go on using the same test.
+ * so both must go on using the same test. An item can also pass it and still hold keys or values
+ * that this version doesn't understand, saved by a newer one. setMine() keeps those as well while
+ * the preset stays under its name; keeping() has the rule.
  */
 #include "KorveloCore/Export/ExportPreset.h"
 
@@ -30,18 +32,85 @@
     return items;
 }
 
+// The form in which items are stored.
+QByteArray compact(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Broken JSON gives an empty object.
+QJsonObject objectFrom(const QByteArray &item)
+{
+    return QJsonDocument::fromJson(item).object();
+}
+
 std::optional<ExportPreset> presetFrom(const QByteArray &item)
 {
-    // Broken JSON gives an empty object, which then fails the check for a name.
-    const QJsonObject object = QJsonDocument::fromJson(item).object();
+    // The empty object of a broken item fails the check for a name.
+    const QJsonObject object = objectFrom(item);
     const QJsonValue name = object.value(QStringLiteral("name"));
     const QJsonValue job = object.value(QStringLiteral("job"));
     if (!name.isString() || !job.isObject())
         return std::nullopt;
     // Goes through decode(), which takes bytes, so that a job lacking newer keys gets their
     // defaults instead of being refused.
-    const std::optional<ExportJob> read = ExportJob::decode(QJsonDocument(job.toObject()).toJson(QJsonDocument::Compact));
+    const std::optional<ExportJob> read = ExportJob::decode(compact(job.toObject()));
     return read ? std::optional(ExportPreset{name.toString(), *read}) : std::nullopt;
+}
+
+// A stored item that reads: all that it holds, and what this version makes of it.
+struct StoredPreset
+{
+    QJsonObject object;
+    ExportPreset preset;
+};
+
+// Takes the item that `preset` was stored as out of `stored`, so that no item serves two presets.
+std::optional<StoredPreset> takeStored(const ExportPreset &preset, QList<StoredPreset> &stored)
+{
+    // The name decides. Should several items share it, one that reads exactly like the preset
+    // goes before the first of them.
+    qsizetype match = -1;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (stored.at(i).preset == preset) {
+            match = i;
+            break;
+        }
+        if (match < 0 && stored.at(i).preset.name == preset.name)
+            match = i;
+    }
+    return match < 0 ? std::nullopt : std::optional(stored.takeAt(match));
+}
+
+// `written` with everything from `stored` that this version doesn't understand. `known` is what it
+// does understand of `stored`, written out again.
+QJsonObject keeping(const QJsonObject &stored, const QJsonObject &known, QJsonObject written)
+{
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        const QJsonValue original = it.value();
+        const QJsonValue before = known.value(it.key());
+        const QJsonValue now = written.value(it.key());
+        // Where `before` and `now` are equal, or both missing, nobody changed the value, so the
+        // stored one stays. Where they differ, the change wins, also when it removed the key.
+        if (original.isObject() && before.isObject() && now.isObject())
+            written.insert(it.key(), keeping(original.toObject(), before.toObject(), now.toObject()));
+        else if (now == before)
+            written.insert(it.key(), original);
+    }
+    return written;
+}
+
+// The item to store for `preset`, given the one it was stored as before, if any.
+QByteArray itemFor(const ExportPreset &preset, const std::optional<StoredPreset> &stored)
+{
+    const QJsonObject object = preset.toJson();
+    const QByteArray plain = compact(object);
+    if (!stored)
+        return plain;
+    const QByteArray item = compact(keeping(stored->object, stored->preset.toJson(), object));
+    // A key from an older version is kept too, and could bring back a setting that has been
+    // cleared since. The preset itself matters more than what is kept beside it.
+    return presetFrom(item) == preset ? item : plain;
 }
 
 // Rule for a feed: the first portrait size close to square, such as 1080 × 1350.
@@ -107,6 +176,7 @@
 
 QJsonObject ExportPreset::toJson() const
 {
+    // keeping() compares stored items with this: a key left out here counts as not understood.
     return {{QStringLiteral("name"), name}, {QStringLiteral("job"), job.toJson()}};
 }
 
@@ -140,6 +210,8 @@
 
 QList<ExportPreset> ExportPreset::mine()
 {
+    // A setting whose stored value can't be read shows up here with its default; setMine() still
+    // keeps the stored value unless the setting is changed.
     QList<ExportPreset> presets;
     for (const QByteArray &item : storedItems().value_or(QList<QByteArray>()))
         if (const std::optional<ExportPreset> read = presetFrom(item))
@@ -150,18 +222,26 @@
 void ExportPreset::setMine(const QList<ExportPreset> &presets)
 {
     Defaults &settings = Defaults::standard();
-    // Read before anything is written, since both the copy kept aside and the unreadable items
-    // come from the old value.
+    // Read before anything is written, since the copy kept aside, the unreadable items and what
+    // is kept within the readable ones all come from the old value.
     const std::optional<QList<QByteArray>> stored = storedItems();
     if (!stored)
         settings.keepAside(defaultsKey);
+    QList<StoredPreset> readable;
+    QList<QByteArray> unreadable;
+    for (const QByteArray &item : stored.value_or(QList<QByteArray>())) {
+        if (const std::optional<ExportPreset> read = presetFrom(item))
+            readable.append(StoredPreset{objectFrom(item), *read});
+        else
+            unreadable.append(item);
+    }
+    // With A, X and B stored, X unreadable, and A, B and C passed in, the new list is A, B, C, X,
+    // where A and B still hold what this version doesn't understand of them. A readable item
+    // missing from `presets` is dropped whole, which is how a preset is deleted.
     QVariantList items;
     for (const ExportPreset &preset : presets)
-        items.append(QJsonDocument(preset.toJson()).toJson(QJsonDocument::Compact));
-    // With A, X and B stored, X unreadable, and A, B and C passed in, the new list is A, B, C, X.
-    // A readable item missing from `presets` is dropped, which is how a preset is deleted.
-    for (const QByteArray &item : stored.value_or(QList<QByteArray>()))
-        if (!presetFrom(item))
-            items.append(item);
+        items.append(itemFor(preset, takeStored(preset, readable)));
+    for (const QByteArray &item : unreadable)
+        items.append(item);
     settings.setValue(defaultsKey, items);
 }
